The sample server's replies can only be read by the program itself. The data routes answer with binary bodies, and the only plain-text page is the note at "/". Someone who wants to know which weather the server is serving cannot simply look.

Please add a plain-text page at `/sample`. It should show the observation for a `station`, the batched and extended forecasts for a `position`, and the bulletins for the parameters of a `cwa` request, all built from the same sources and clock as the data routes. Without any of these it should explain its parameters. Existing replies and log lines must stay unchanged.

The server has two kinds of route. The data routes, such as `cwa`, are registered with `AddRoute` and return a byte body wrapped by `testsupport::Ok`. The raw route for "/" returns a fixed sentence about where the program's data requests go. The data server expects a valid token on its data requests and appends a digest to each reply, so a browser or a command-line client cannot easily ask for the data, and what comes back is a binary layout. When a screen shows an odd temperature or no crawl, nothing on the server side tells a person which values were sent.

`RawRequest` and `RawResponse` already provide what a readable page needs: the target with its query, and a status and body that default to 200 and plain text. So I add a second raw route, `/sample`, next to "/". A text mode on the data routes would be worse, because those replies belong to the program's protocol and a person would still need a token to reach them.

The page must not have its own idea of the data. For observations it calls `SampleReport` and `SampleStationFlags`, and for forecasts it calls `SampleBatchPeriods` and `SampleExtendedPeriods`. As far as I know these are the functions behind the list routes too. It prints the record fields as they are and names no unit, so a field still at its default appears as that default. A `temperature` of -100, for example, is printed as `-100.0`, which is what a person checking a reply needs to see.

Bulletins need more care because they have two origins. The `cwa` handler takes `m_bulletinMutex`, uses `m_bulletinSource` when it is set, and otherwise calls `SampleBulletinReply` with the request's parameters and `m_bulletinZone`. Copying that choice into the page would let the two drift apart. I move it into one lambda in `AddRoutes`, `bulletinBody`, which returns the reply body, and both routes capture it. The `cwa` route still reads the clock before the lock is taken and wraps the same bytes in `Ok`, so its answer does not change.

The page then reads the body back instead of asking for the pieces. The body is the time stamp, followed by byte 0x03 and a piece for each bulletin, and each piece has its code and times before byte 0x01 and its text after it. Splitting at those two bytes shows what the reply holds, whichever origin it came from. The lock is released when `bulletinBody` returns, so formatting the page does not hold up `SetBulletinSource`. The comment in that setter names only the `cwa` route as the other holder, so it has to mention the page as well.

A benchmark and a broadcast test install their own bulletin source. They are not affected unless something opens `/sample` with a `cwa` parameter. In that case their source runs once more, under the same mutex as for a `cwa` request.

A raw route gets no decoded parameters, so the page parses the target itself. `QueryParameters` keeps the parameters in request order, because sections should appear in the order in which the stations and positions were asked for. `Decoded` turns `+` into a space and `%` with two hexadecimal digits into the byte. This matters for positions, since many clients encode the comma.

Take `/sample?position=41.59%2C-93.62`. With the present lines only "/" is registered as a raw route, so this request has no handler of its own and probably ends as not found. With the new lines the value decodes to `41.59,-93.62`. `ParsePosition` accepts it, and the page answers 200 with a `Position 41.59,-93.62` section that holds the next period, the order of high and low, and the extended days. An incomplete escape such as `%2` at the end of a value stays as those two characters.

A position that cannot be read gets an `error` line in its own section, and the other sections still appear. I prefer that to refusing the whole page, because the reader sees at once which value was wrong. Each position is passed to `SampleBatchPeriods` alone, so its own local clock chooses the period. In a real batched request the first readable position chooses for all of them, so a later position can differ from what the page shows for it. The comment on `ForecastText` says so.

The page repeats text from the request, and bulletin text may hold bytes that do not print. `Shown` already replaces such bytes with `?`, but it also cuts at 160 characters, which suits a log line and would damage a long raw report or bulletin line. I split the replacement out as `PrintableText` and let `Shown` add the cut. A text of 161 letters gives 160 letters and `...` both before and after, and a text of exactly 160 letters comes back whole both before and after, because the old loop only cut when another character followed.

`MaxPlacesPerRequest` should hold here as well, since each station or position costs work and several lines of text. The page counts `station` and `position` parameters together and answers 413 with the existing sentence before it reads the clock or builds anything. The sentence moves into `TooManyPlacesText`, so `TooManyPlaces` and the page cannot come to say different things. A request with 600 stations and 401 positions is refused, and one with 600 and 400 is answered.

When nothing was asked for, the page returns `SampleUsage`. That covers a bare `/sample`, a query with only unknown names, and a `station` with an empty value, which I do not want to hand to `SampleReport`. I leave the sentence at "/" as it is, because a test may compare it, and the usage text is enough for anyone who opens the new page. The description at the top and the comment on `UtcText`, which speaks only of log lines, need to mention the page.

One point still has to be checked. A person will often leave out `after`, and `SampleBulletinReply` probably treats a missing `after` as no lower bound, since a first request has nothing to put there. If it did not, the page would still show what a `cwa` request with the same parameters gets, which is its purpose.

A test should use a fixed clock. It should fetch `/sample?station=KDSM` and find the `rawData` of `SampleReport` for that station and time in the body. It should also check an encoded comma in a position, an unreadable position next to a good station, 1001 places giving 413, and a bare `/sample` giving the usage text. For bulletins it should set a source with one known piece and expect its text on the page and an unchanged `cwa` body. It should then install a source with no pieces and expect the line that says there are none.

@@ -3,9 +3,10 @@
  * sets the data version and installs an observer that logs each request, then registers the
  * routes. metarList answers with observations or station flag words, listLatLon with extended or
  * batched forecasts, cwa with bulletins from a settable source or from sample bulletins, and "/"
- * with a plain note. The injected clock stamps every reply and log line. SetBulletinSource and the
- * cwa route both lock m_bulletinMutex around the source. SomethingListens checks whether a host
- * and port accept connections.
+ * with a plain note. "/sample" shows the sample data of given stations, positions and bulletin
+ * parameters as text for a person to read. The injected clock stamps every reply and log line.
+ * SetBulletinSource, the cwa route and "/sample" lock m_bulletinMutex around the source.
+ * SomethingListens checks whether a host and port accept connections.
  */
 #include "SampleServer.h"
 
@@ -14,7 +15,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,14 @@
 constexpr size_t MaxPlacesPerRequest = 1000;
 // Shown cuts a logged field at this many characters and appends "...".
 constexpr size_t MaxLoggedCharacters = 160;
+// The body of every status 413 reply.
+constexpr char TooManyPlacesText[] = "Too many places in one request";
+// What /sample answers when it is asked for nothing that it can show.
+constexpr char SampleUsage[] =
+    "The sample data as text. Parameters, which may be combined:\n"
+    "  station=KDSM           the observation of a station (may be repeated)\n"
+    "  position=41.59,-93.62  the forecasts of a position (may be repeated)\n"
+    "  cwa=DMX                the bulletins, with the zone, fips, st and after of a bulletin request\n";
 
 // The status 413 reply with a short plain-text body, used by both list routes when a request names
 // too many places.
@@ -42,24 +53,30 @@
 {
     testsupport::DataReply reply;
     reply.status = 413;
-    const std::string text = "Too many places in one request";
+    const std::string text = TooManyPlacesText;
     reply.body.assign(text.begin(), text.end());
     return reply;
 }
 
-// Replaces every byte outside printable ASCII with '?', so one request cannot break or forge log
-// lines.
+// Replaces every byte outside printable ASCII with '?', so a text cannot break or forge the lines
+// it is shown among.
+std::string PrintableText(const std::string& text)
+{
+    std::string printable;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        printable.push_back(byte >= 0x20 && byte < 0x7F ? c : '?');
+    }
+    return printable;
+}
+
+// The printable text of a logged field, cut to MaxLoggedCharacters.
 std::string Shown(const std::string& text)
 {
-    std::string shown;
-    for (const char c : text)
-    {
-        if (shown.size() >= MaxLoggedCharacters)
-            return shown + "...";
-        const unsigned char byte = static_cast<unsigned char>(c);
-        shown.push_back(byte >= 0x20 && byte < 0x7F ? c : '?');
-    }
-    return shown;
+    if (text.size() > MaxLoggedCharacters)
+        return PrintableText(text.substr(0, MaxLoggedCharacters)) + "...";
+    return PrintableText(text);
 }
 
 // The query without its request token, which says nothing to a reader.
@@ -76,7 +93,7 @@
     return kept;
 }
 
-// Formats seconds since 1970 as "YYYY-MM-DD hh:mm:ss" in UTC for the start of each log line.
+// Formats seconds since 1970 as "YYYY-MM-DD hh:mm:ss" in UTC, for the log lines and /sample.
 std::string UtcText(int64_t seconds)
 {
     const std::chrono::sys_seconds instant{std::chrono::seconds{seconds}};
@@ -88,6 +105,128 @@
                    static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
 }
 
+// Names and values of a query in the order sent.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes a name or value of a query: "+" is a space and "%2C" a comma. A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string Decoded(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2)
+            {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+    return decoded;
+}
+
+// The decoded parameters after the "?" of a request target; empty ones are dropped.
+Parameters QueryParameters(const std::string& target)
+{
+    Parameters parameters;
+    const size_t question = target.find('?');
+    if (question == std::string::npos)
+        return parameters;
+    for (const std::string& parameter : Split(target.substr(question + 1), '&'))
+    {
+        if (parameter.empty())
+            continue;
+        const size_t equals = parameter.find('=');
+        const std::string value = equals == std::string::npos ? std::string() : parameter.substr(equals + 1);
+        parameters.emplace_back(Decoded(parameter.substr(0, equals)), Decoded(value));
+    }
+    return parameters;
+}
+
+// One line of a /sample section: the name in a column of its own, then the value.
+std::string Field(const std::string& name, const std::string& value)
+{
+    return "  " + PadRight(name, 14, ' ') + PrintableText(value) + "\n";
+}
+
+// The /sample section of one station: the numbers as the reply carries them, then the flag word of
+// a metrics reply.
+std::string ObservationText(const std::string& station, int64_t now)
+{
+    const testsupport::ReportRecord report = SampleReport(station, now);
+    std::string text = "Station " + PrintableText(station) + "\n";
+    text += Field("observed", UtcText(report.observedAt));
+    text += Field("expires", UtcText(report.expiresAt));
+    text += Field("report", report.rawData);
+    text += Field("conditions", report.conditions);
+    text += Field("icon", report.icon);
+    text += Field("temperature", Printed("%.1f", report.temperature));
+    text += Field("dewpoint", Printed("%.1f", report.dewpoint));
+    text += Field("wind", Printed("direction %.0f, speed %.1f, gust %.1f", report.windDirection, report.windSpeed,
+                                  report.windGust));
+    text += Field("visibility", Printed("%.2f", report.visibility));
+    text += Field("ceiling", std::to_string(report.ceiling));
+    text += Field("pressure", report.pressure + " " + report.pressureTendency);
+    text += Field("flags", Printed("0x%04X", static_cast<unsigned>(SampleStationFlags(station))));
+    return text;
+}
+
+std::string PeriodText(const testsupport::ForecastPeriod& period)
+{
+    return Field(period.day, "high " + period.high + ", low " + period.low + ", " + period.image + ", " +
+                                 period.forecast);
+}
+
+// The /sample section of one position. The position's own clock chooses its next period, as in a
+// batched request that names it first.
+std::string ForecastText(const std::string& position, int64_t now)
+{
+    std::string text = "Position " + PrintableText(position) + "\n";
+    double latitude = 0;
+    double longitude = 0;
+    if (!ParsePosition(position, latitude, longitude))
+        return text + Field("error", "not a latitude,longitude in degrees");
+    bool highFirst = true;
+    const std::vector<testsupport::ForecastPeriod> next = SampleBatchPeriods({position}, now, highFirst);
+    text += Field("next period", highFirst ? "high first" : "low first");
+    for (const testsupport::ForecastPeriod& period : next)
+        text += PeriodText(period);
+    text += "  extended\n";
+    for (const testsupport::ForecastPeriod& period : SampleExtendedPeriods(latitude, longitude, now))
+        text += PeriodText(period);
+    return text;
+}
+
+// The /sample section of a bulletin reply's body: a time stamp, then byte 0x03 and a piece for each
+// bulletin, whose code and times end at byte 0x01.
+std::string BulletinText(const std::vector<uint8_t>& body)
+{
+    const std::vector<std::string> parts = Split(std::string(body.begin(), body.end()), '\x03');
+    std::string text = "Bulletins\n";
+    if (parts.size() < 2)
+        return text + Field("none", "no bulletin for these parameters now");
+    for (size_t i = 1; i < parts.size(); ++i)
+    {
+        const size_t mark = parts[i].find('\x01');
+        text += Field("bulletin", parts[i].substr(0, mark));
+        if (mark == std::string::npos)
+            continue;
+        for (std::string line : Split(parts[i].substr(mark + 1), '\n'))
+        {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            text += "    " + PrintableText(line) + "\n";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 SampleServer::SampleServer(std::optional<std::string> bulletinZone, LogSink log, Clock clock)
@@ -121,8 +260,8 @@
 
 void SampleServer::SetBulletinSource(BulletinSource source)
 {
-    // Taken by the cwa route too, so a source is never swapped while a reply is being built from
-    // it.
+    // Taken by the cwa route and /sample too, so a source is never swapped while a reply is being
+    // built from it.
     std::lock_guard<std::mutex> lock(m_bulletinMutex);
     m_bulletinSource = std::move(source);
 }
@@ -174,18 +313,52 @@
                           return testsupport::Ok(testsupport::ForecastReply(false, highFirst, nodes));
                       }));
 
-    m_server.AddRoute("cwa", testsupport::BulletinRoute([this](const testsupport::DataRequest& request) {
+    // The body of a bulletin reply, for the cwa route and for /sample.
+    const auto bulletinBody = [this](const std::multimap<std::string, std::string>& params, int64_t now) {
+        // The lock is held while the source runs, so SetBulletinSource waits until this body is
+        // built.
+        std::lock_guard<std::mutex> lock(m_bulletinMutex);
+        if (m_bulletinSource)
+            return testsupport::BulletinReply(testsupport::Timestamp14(now), m_bulletinSource(now));
+        // With no source set, sample bulletins are built from the request's parameters and the
+        // zone given to the constructor.
+        return SampleBulletinReply(params, m_bulletinZone, now);
+    };
+
+    m_server.AddRoute("cwa", testsupport::BulletinRoute([this, bulletinBody](const testsupport::DataRequest& request) {
                           const int64_t now = m_clock();
-                          // The lock is held while the source runs, so SetBulletinSource waits
-                          // until this reply is built.
-                          std::lock_guard<std::mutex> lock(m_bulletinMutex);
-                          if (m_bulletinSource)
-                              return testsupport::Ok(
-                                  testsupport::BulletinReply(testsupport::Timestamp14(now), m_bulletinSource(now)));
-                          // With no source set, sample bulletins are built from the request's
-                          // parameters and the zone given to the constructor.
-                          return testsupport::Ok(SampleBulletinReply(request.params, m_bulletinZone, now));
+                          return testsupport::Ok(bulletinBody(request.params, now));
                       }));
+
+    m_server.AddRawRoute("/sample", [this, bulletinBody](const testsupport::RawRequest& request) {
+        testsupport::RawResponse response;
+        const Parameters parameters = QueryParameters(request.target);
+        const std::multimap<std::string, std::string> params(parameters.begin(), parameters.end());
+        // The limit of the list routes, for stations and positions together.
+        if (params.count("station") + params.count("position") > MaxPlacesPerRequest)
+        {
+            response.status = 413;
+            response.body = TooManyPlacesText;
+            return response;
+        }
+        const int64_t now = m_clock();
+        std::string sections;
+        for (const auto& [name, value] : parameters)
+        {
+            if (name == "station" && !value.empty())
+                sections += ObservationText(value, now);
+            else if (name == "position")
+                sections += ForecastText(value, now);
+        }
+        // The bulletins depend on several parameters at once, so they come once, at the end.
+        if (params.count("cwa") != 0)
+            sections += BulletinText(bulletinBody(params, now));
+        if (sections.empty())
+            response.body = SampleUsage;
+        else
+            response.body = "Sample data at " + UtcText(now) + " UTC\n" + sections;
+        return response;
+    });
 
     m_server.AddRawRoute("/", [](const testsupport::RawRequest&) {
         testsupport::RawResponse response;
